When a page's links are compared with the reference list, wrong pairings produce false results. If the reference gives no object numbers for a page, one link missing on either side shifts every later pair, so correct links are reported as differences. The same happens when the reference lists a link without an action as kind 0. If an annotation occurs twice on a page under one object number, only one of its reference lines is compared. A missing link should be reported once, as missing, without disturbing its neighbours, and repeated annotations should be paired one to one. A repeated reference line without a counterpart should now be reported.

The comparison is only useful if each printed line points at a real disagreement. comparePage decides which of our links is held against which reference line, and everything after that trusts the choice. Both of its ways of choosing can go wrong on input where the two lists agree almost completely, so I treat this as a pairing problem and leave the rules for comparing a pair alone.

The first way applies when every reference line of the page has a nonzero object number. The lines go into refByXRef, a std::map from the object number to one ReferenceLink pointer, through refByXRef[xref] = &ref. If two lines have the same number, the second assignment overwrites the first, and the first line is lost before anything has been compared.

A page can contain such a repetition simply because its Annots array refers to one object twice. Suppose our list and the reference both have object 12 twice, with identical contents. Today refByXRef holds one entry for 12, so only one of our two links can have a line of its own. I assume that the entry leaves the container once it is used, which still has to be checked in the branch that calls comparePair. In that case the second link ends up in onlyOurs, although the reference did list it.

The opposite case is worse, because it is silent. If the reference lists object 12 twice and we return it once, the overwritten line leaves no trace and the page looks fine. After the change the unused second line stays in the container and should be reported as present only in the reference. A comparison that passes today can therefore fail for this reason, and that failure is a real difference in the number of links.

For this branch a std::multimap is enough. Entries with equal keys keep their insertion order, so lower_bound returns the earliest line still present for a number, and repeated annotations are paired in the order of both lists. I do not use find here, because on a multimap it may return any of the equal entries. lower_bound can also land on a larger key, so the condition has to test it->first != xref as well as the end. A direct annotation of ours with number 0 then still goes to onlyOurs when the page's reference lines all have numbers.

The second way applies as soon as one reference line has object number 0. The present loop keeps an index r and gives each link that has a usable action the next reference line, whatever its rectangle is. That is correct only while both lists contain the same links. Nothing lets the loop notice that one side lacks a link, so it never gets back into step.

Take three links of ours, with rectangles A = [10 10 50 20], B = [10 30 50 40] and C = [10 50 50 60], and a reference that has only B and C, both with number 0. Today A is compared with B, B is compared with C, and C finds no line left. The result is two differences and one link that is only ours, none matched, although B and C are correct. The desired result is two matches and a single report that A is only ours.

The rectangle is the natural clue, since both sides have it and comparePair already tests it with sameRect. At each step I look for our current link in the rest of the reference, and for the current reference line in the rest of our links. If they are the same annotation, they are compared. In the example A occurs nowhere in the reference, while B occurs one position further on in our list, so A is reported and the walk continues with B against B.

If neither one is found later, I still compare the two with each other. That case is typically one link whose rectangle differs between the two views, and a single line showing both rectangles says more than two separate reports. If both are found later, the order differs, and I pass over the side that needs fewer steps, preferring the reference side on a tie. With A, B against B, A this reports B once on each side and matches A, where today there are two differences.

I considered pairing purely by rectangle, ignoring the order. That would hide a changed order, and it would be ambiguous for links stacked on the same rectangle with different actions. Walking both lists in order resolves such stacks by position, exactly as now. It also guarantees that a page whose links match one by one today keeps doing so, because equal rectangles at the current positions are always compared immediately. The searches make the work quadratic in the links of a page, which is acceptable for a test harness.

Links without a usable action need care. referenceLeavesOut is true for the kinds none and other, and today the loop counts such a link as matched without touching r. But PyMuPDF has a kind 0 for a link without an action, and a list may contain it. With our none at A and a URI at B, against kind 0 at A and kind 2 at B, the URI is compared with the kind 0 line and differs, and the kind 2 line is left over. Under the new walk none at A is compared with the kind 0 line, and the URI with its own line. The rules in matches should accept kind 0 for such a link, which I still have to confirm.

The rectangle alone must not be enough for those links, though. If an inactive link lies under an active one with the same rectangle and the reference lists only the active one, the inactive link would take the line that belongs to the other. So sameAnnotation additionally requires ref.kind == 0 when referenceLeavesOut is true. An inactive link that no remaining line describes goes to onlyOurs, which counts it as matched, as it does today.

The comments have to follow. The opening description lists the kinds from 1 on and says nothing about how links are paired, so it needs kind 0 and a short paragraph on the pairing. The comment on referenceLeavesOut claims that such links are left out of the list, which is not always the case. The formats of the reference list and of the report lines do not change, and neither does the object number 0 in reports of missing links on pages paired by order.

Tests should pin down the three examples above: a repeated object number on both sides, a link missing from the start of an unnumbered page, and a kind 0 line before an ordinary link. I would add the repeated number that occurs twice only in the reference, a missing link on our side, and an inactive link stacked under an active one. A page with one changed rectangle and equal counts should still give exactly one difference.

@@ -9,10 +9,15 @@
 // Reference lines are "PAGE\tXREF\tRECT\tNAME\tKIND\tVALUE[\tPAGE]" with PAGE counted from 0, XREF the
 // annotation's object number, RECT the link's rectangle in PDF space ("x1 y1 x2 y2", normalised), NAME pikepdf's
 // reading of the named destination of /Dest or of a go-to action's /D, its bytes in hexadecimal ("-" for none, "?"
-// where XREF is 0), and KIND PyMuPDF's: 1 go-to (VALUE the target page), 2 URI, 3 launch (a file), 4 named,
+// where XREF is 0), and KIND PyMuPDF's: 0 none (a link without an action, where the reference lists it at all),
+// 1 go-to (VALUE the target page), 2 URI, 3 launch (a file), 4 named,
 // 5 remote go-to (VALUE the file, then the target page). Tabs, line feeds and backslashes in values are escaped as
 // \t, \n, \\. Lines that start with '#' are comments; a comment "# pages A-B" limits the comparison to pages A to B
 // (from 0).
+//
+// Which links are compared with each other: where every reference line of a page has an object number, those with
+// the same number (an annotation that the page lists several times is paired occurrence by occurrence). On other
+// pages both lists are walked in order, and the rectangles tell where one of them lacks a link of the other.
 //
 // What is compared: the rectangle, the kind of action, the URI, the file name, the name of a named destination and
 // the target page, of a named destination too (resolved through the catalog's Dests dictionary and name tree). The
@@ -356,7 +361,7 @@
     int onlyReference = 0;
 };
 
-// Links without an action the reference can follow are left out of its list.
+// Links without an action the reference can follow: it leaves them out of its list or gives them as kind 0.
 bool referenceLeavesOut(const OurLink &link)
 {
     return link.kind == OurLink::none || link.kind == OurLink::other;
@@ -385,6 +390,14 @@
         }
     }
     return true;
+}
+
+// Whether the two can be the same annotation, judged without object numbers: by the rectangle. A link that the
+// reference may leave out only goes with an entry of kind 0; any other entry with its rectangle belongs to
+// another link at the same place.
+bool sameAnnotation(const OurLink &ours, const ReferenceLink &ref)
+{
+    return sameRect(ours, ref) && (!referenceLeavesOut(ours) || ref.kind == 0);
 }
 
 void comparePair(int page, int xref, const OurLink &ours, const ReferenceLink &ref, int pageCount, Tally *tally)
@@ -417,8 +430,62 @@
     std::printf("only reference: page %d xref %d: %s\n", page, xref, describe(ref).c_str());
 }
 
+// The first position from `r` on where the reference has the annotation of `link`; refs.size() when there is none.
+size_t findInReference(const PageLinks<ReferenceLink> &refs, size_t r, const OurLink &link)
+{
+    while (r < refs.size() && !sameAnnotation(link, refs[r].second)) {
+        ++r;
+    }
+    return r;
+}
+
+// The first position from `o` on where our list has the annotation of `ref`; ours.size() when there is none.
+size_t findInOurs(const PageLinks<OurLink> &ours, size_t o, const ReferenceLink &ref)
+{
+    while (o < ours.size() && !sameAnnotation(ours[o].second, ref)) {
+        ++o;
+    }
+    return o;
+}
+
+// Pairs the links of a page in order. Where the two lists part, the side that gets back in step sooner is passed
+// over and its links reported as missing from the other; two links that neither list has further on are compared
+// with each other, so that a wrong rectangle shows up as one difference.
+void compareInOrder(int page, const PageLinks<OurLink> &ours, const PageLinks<ReferenceLink> &refs, int pageCount,
+                    Tally *tally)
+{
+    size_t o = 0;
+    size_t r = 0;
+    while (o < ours.size() && r < refs.size()) {
+        const auto &[xref, link] = ours[o];
+        const ReferenceLink &ref = refs[r].second;
+        const size_t refAt = findInReference(refs, r, link);
+        const size_t oursAt = findInOurs(ours, o, ref);
+        const bool inReference = refAt < refs.size();
+        const bool inOurs = oursAt < ours.size();
+        if (refAt == r || (!inReference && !inOurs && !referenceLeavesOut(link))) {
+            comparePair(page, xref, link, ref, pageCount, tally);
+            ++o;
+            ++r;
+        } else if (inReference && (!inOurs || refAt - r <= oursAt - o)) {
+            onlyReference(page, 0, ref, tally);
+            ++r;
+        } else {
+            onlyOurs(page, xref, link, tally);
+            ++o;
+        }
+    }
+    for (; o < ours.size(); ++o) {
+        onlyOurs(page, ours[o].first, ours[o].second, tally);
+    }
+    for (; r < refs.size(); ++r) {
+        onlyReference(page, 0, refs[r].second, tally);
+    }
+}
+
 // The reference names each link's annotation, except on pages where it could not tie its links to the
 // annotations (it then reports object number 0 for all of them): there the two lists are paired in order.
+// A page may list one annotation several times, so an object number can have several entries.
 void comparePage(int page, const PageLinks<OurLink> &ours, const PageLinks<ReferenceLink> &refs, int pageCount,
                  Tally *tally)
 {
@@ -427,13 +494,14 @@
         byXRef = byXRef && entry.first != 0;
     }
     if (byXRef) {
-        std::map<int, const ReferenceLink *> refByXRef;
+        std::multimap<int, const ReferenceLink *> refByXRef;
         for (const auto &[xref, ref] : refs) {
-            refByXRef[xref] = &ref;
+            refByXRef.emplace(xref, &ref);
         }
         for (const auto &[xref, link] : ours) {
-            const auto it = refByXRef.find(xref);
-            if (it == refByXRef.end()) {
+            // The earliest entry left for this number: equal keys keep the order of the list.
+            const auto it = refByXRef.lower_bound(xref);
+            if (it == refByXRef.end() || it->first != xref) {
                 onlyOurs(page, xref, link, tally);
             } else {
                 comparePair(page, xref, link, *it->second, pageCount, tally);
@@ -445,19 +513,7 @@
         }
         return;
     }
-    size_t r = 0;
-    for (const auto &[xref, link] : ours) {
-        if (referenceLeavesOut(link)) {
-            ++tally->matched;
-        } else if (r < refs.size()) {
-            comparePair(page, xref, link, refs[r++].second, pageCount, tally);
-        } else {
-            onlyOurs(page, xref, link, tally);
-        }
-    }
-    for (; r < refs.size(); ++r) {
-        onlyReference(page, 0, refs[r].second, tally);
-    }
+    compareInOrder(page, ours, refs, pageCount, tally);
 }
 
 int compare(PDFDoc *doc, const std::string &referencePath)
